When the stored report rate or sleep time is none of the offered choices, the text output says so but does not name the choices. A listed DPI stage or a debounce time outside the range that setting it keeps to is printed like any other value. The user then has to guess what to type to repair the setting.

In these cases, name the offered choices or the range directly beneath the setting. Programs should also find the offered sleep times in the JSON, as they already do for the report rate. Existing text lines and JSON members stay as they are.

The functions here write each performance setting twice, as text for people and as JSON for programs, and the two do not tell the reader equally much. `PutReportRate` puts the offered rates into the JSON. When the stored code matches none of them, its text only says "none of the offered rates" with the code. `PutSleep` has the same gap in the text, and its JSON holds only `minutes` and `units`, so the offered times appear nowhere.

The DPI and debounce settings are quieter still. `PutDpiStages` writes `dpi_range` to the JSON, but the text prints a stage's value without comparing it with that range. `PutDebounce` prints whatever is stored. The view carries the debounce time as stored, while the page's own rule bounds it to 0 to 20 ms. A stored 25 therefore prints as "Debounce: 25 ms", and nothing suggests that the value could not be set that way today.

What these cases share is a stored value that the user could not choose now. Such a value can probably come from an imported profile, or from a mouse with a different sensor or rate capability. At that moment the useful information is what can be chosen instead. I therefore want a follow-up text line only in that situation. Printing choices and ranges every time would lengthen the ordinary output for people whose settings are fine, and it would repeat on every `set`, since the set and reset commands use these same functions.

I could extend the existing sentences, for example by putting the times inside the brackets of "(not one of the offered times)". I prefer a separate indented line beneath, because the present lines then stay character for character the same, and anything that matches them keeps working. The indent of four spaces is the one an inactive DPI stage already uses, so the follow-up reads as belonging to the setting above it.

Two small helpers in the anonymous namespace keep the wording uniform. `PutOffered` takes the JSON array of numbers that goes into the document, so the text and the JSON cannot list different choices. In `PutReportRate` that array already exists as `offered`, and one call in the fallback branch is enough. For sleep I build the same kind of array from `SleepChoices()`, which the power settings header already declares, and store it under `offered` to match the report rate. `PutRange` prints a minimum, a maximum and a unit.

The range wording needs care for DPI. For one sensor the slider reaches 30000, while a typed value stops at 26000, so a stage at 28000 can be a perfectly good value that merely cannot be typed. Calling it invalid would be wrong. The label "range when set" says only what setting a value keeps to, which holds for both DPI and debounce. I print it once after the stage list, however many stages lie outside, because the range is the same for every stage. Only the stages the text lists are examined, since a remark about a stage the reader does not see would be confusing.

For debounce I do not want to copy 0 and 20 into this file. `BoundDebounce` already holds the rule, so a stored value is outside exactly when bounding changes it. Bounding the smallest and the largest `int` yields the two ends. This needs `<limits>` and keeps the range correct if the rule ever changes. The JSON member `debounce_ms` is a bare number that programs may read as such, so I leave its shape alone.

Taking stored sleep units of 18 as an example, the present code prints "Sleep after: 180 s (not one of the offered times)" and stops. With the change that line is followed by "    offered: 1, 2, 5, 6, 10, 20, 30 min", with the unit taken from the language text as in the normal line. The JSON still has `minutes` null and `units` 18, and gains the array of seven numbers. With 60 units the text stays at "Sleep after: 10 min", and only the JSON gains the array. A stored debounce of 25 gets "    range when set: 0 to 20 ms" beneath it, while 20 gets nothing.

One edge case is a view with no report rates at all, which a default-constructed `PerformanceView` has. An "offered:" line without numbers would be nonsense, so `PutOffered` writes nothing for an empty array. The default view also has a DPI range of 0 to 0 with stage values of 0, and the comparison treats both ends as inside, so no range line appears there either.

Tests should pin down both sides of each condition. An unmatched rate or sleep time gives the old line followed by the choices, and a matched one gives only its usual line. For DPI, values exactly at the minimum and the maximum stay silent, two listed stages outside produce a single range line, and an unlisted stage outside produces none. For debounce, 0 and 20 are silent, while -1 and 21 are not. The sleep JSON should carry the offered minutes in both cases.

@@ -7,6 +7,7 @@
  */
 #include "performance_text.h"
 
+#include <limits>
 #include <string>
 
 #include "pages/lighting/colour_words.h"
@@ -24,6 +25,25 @@
 
 const char* OnOff(bool on) {
     return on ? "on" : "off";
+}
+
+// A line under a setting whose stored value is none of its choices:
+// "    offered: 125, 250, 500, 1000 Hz". Nothing when there are no choices.
+void PutOffered(const nlohmann::ordered_json& offered, const std::string& unit, Report& report) {
+    if (offered.empty()) {
+        return;
+    }
+    std::string numbers;
+    for (const auto& number : offered) {
+        numbers += (numbers.empty() ? "" : ", ") + number.dump();
+    }
+    report.Line("    offered: " + numbers + " " + unit);
+}
+
+// A line under a setting whose stored value lies outside the range that a
+// newly set value is kept to: "    range when set: 0 to 20 ms".
+void PutRange(int min, int max, const std::string& unit, Report& report) {
+    report.Line("    range when set: " + std::to_string(min) + " to " + std::to_string(max) + " " + unit);
 }
 
 // " (ripple)" after a label, so that a line names what 'set' takes; nothing
@@ -69,6 +89,7 @@
     } else {
         report.Line("Report rate: none of the offered rates (stored code " +
                     std::to_string(view.report_rate_code) + ")");
+        PutOffered(offered, "Hz", report);
     }
 }
 
@@ -89,11 +110,19 @@
                             {"stages", stages}};
     report.Line("DPI stages: " + std::to_string(view.stage_count) + ", active stage " +
                 std::to_string(view.active_stage + 1));
+    bool outside_range = false;
     for (int stage = 0; stage < view.stage_count; ++stage) {
         const auto& entry = view.stages[static_cast<std::size_t>(stage)];
         // The active stage is marked with "*". Numbers are shown counting from 1.
         report.Line(std::string(stage == view.active_stage ? "  * " : "    ") + std::to_string(stage + 1) +
                     ": " + std::to_string(entry.value) + " DPI  " + HexColourText(entry.colour));
+        if (entry.value < view.dpi_range.min || entry.value > view.dpi_range.max) {
+            outside_range = true;
+        }
+    }
+    // All stages share one range, so it is named once, after the list.
+    if (outside_range) {
+        PutRange(view.dpi_range.min, view.dpi_range.max, "DPI", report);
     }
 }
 
@@ -118,16 +147,22 @@
 }
 
 void PutSleep(const PerformanceView& view, Session& session, Report& report) {
+    nlohmann::ordered_json offered = nlohmann::ordered_json::array();
+    for (const auto& choice : pages::performance::SleepChoices()) {
+        offered.push_back(choice.minutes);
+    }
     report.Json()["sleep"] = {
         {"minutes", view.sleep_minutes ? nlohmann::ordered_json(*view.sleep_minutes) : nullptr},
-        {"units", view.sleep_units}};
+        {"units", view.sleep_units},
+        {"offered", offered}};
+    const std::string minutes_unit = session.Text(pages::performance::kSleepMinutesText, "min");
     if (view.sleep_minutes) {
-        report.Line("Sleep after: " + std::to_string(*view.sleep_minutes) + " " +
-                    session.Text(pages::performance::kSleepMinutesText, "min"));
+        report.Line("Sleep after: " + std::to_string(*view.sleep_minutes) + " " + minutes_unit);
     } else {
         // The stored units are tens of seconds: 18 units are shown as "180 s".
         report.Line("Sleep after: " + std::to_string(view.sleep_units * 10) +
                     " s (not one of the offered times)");
+        PutOffered(offered, minutes_unit, report);
     }
 }
 
@@ -145,6 +180,12 @@
 void PutDebounce(const PerformanceView& view, Report& report) {
     report.Json()["debounce_ms"] = view.debounce;
     report.Line("Debounce: " + std::to_string(view.debounce) + " ms");
+    // The value is shown as stored. Bounding the extreme numbers gives the ends of the range.
+    using pages::performance::BoundDebounce;
+    if (BoundDebounce(view.debounce) != view.debounce) {
+        PutRange(BoundDebounce(std::numeric_limits<int>::min()),
+                 BoundDebounce(std::numeric_limits<int>::max()), "ms", report);
+    }
 }
 
 // The fixed order here is the order of the text lines and of the JSON keys.
